The NOAA reference in the sun tests yields elevation, bearing and distance, but not the sun's declination, although callers can read it from SunDec. Check SunDec against that reference through a year and at both solstices, so that an error there shows up directly.

SunPlace carries elevation, bearing and distanceAU, and noaa() returns those three values. The function already needs the declination for the zenith angle and holds it in dec, in radians, but drops it on return. A test that uses this reference can therefore only judge the declination indirectly, through the horizon position. SunDec is a public member of Tsun, and riseSet takes a declination in radians, so a stale value or one in the wrong unit matters to callers even when the elevation looks right.

I prefer to let noaa() return the declination instead of recovering it in the test from the reference elevation and bearing. Recovering it would need a second spherical formula, with its own chance of a mistake, for a number the function already has. Placing the new member last in SunPlace keeps the order of the three existing initialisers. I convert it to degrees on return, because the other two angles are in degrees, and a short comment states the units.

The new test keeps one observer at latitude 55 and longitude -5, and takes the 21st of each month of 2025 at four hours of the day. It calls getSunE() before reading SunDec, because the member is only a stored result and has to belong to the time just set. A tolerance of 0.2 degrees leaves room for the difference between the engine's low-precision theory and the NOAA equations, while it still catches a wrong sign, a wrong unit or a value left from another month.

The solstices deserve fixed numbers as well, since they do not depend on the reference function. At noon on 21 June 2025 the declination is close to 23.44 degrees, and at noon on 21 December it is close to -23.44. Today noaa() computes the June value and returns only the other three numbers; with the extra member it returns about 23.44 too. If SunDec still held the June value in December, the difference would be almost 47 degrees and both the comparison and the fixed check would fail.

@@ -11,7 +11,7 @@
 constexpr double kDeg = M_PI / 180;
 
 struct SunPlace {
-  double elevation, bearing, distanceAU;
+  double elevation, bearing, distanceAU, declination;   // angles in degrees
 };
 
 // NOAA's general solar position equations (no refraction), longitudes east positive
@@ -42,7 +42,7 @@
   double a = std::acos(std::clamp((std::sin(lat) * std::cos(zen) - std::sin(dec)) / (std::cos(lat) * std::sin(zen)),
                                   -1.0, 1.0)) / kDeg;
   double az = ha > 0 ? std::fmod(a + 180, 360) : std::fmod(540 - a, 360);
-  return {90 - zen / kDeg, az, r};
+  return {90 - zen / kDeg, az, r, dec / kDeg};
 }
 
 double bearingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -143,6 +143,26 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, ey * 10000 + em * 100 + ed) << jd;
     EXPECT_DOUBLE_EQ(gmt, eh + en / 60.0 + es / 3600.0) << jd;
     EXPECT_DOUBLE_EQ(Tobserver::getJulianDate(d, m, gmt, y), dm.EncodeJulian(ey, em, ed, eh, en, es)) << jd;
+  }
+}
+
+// The declination that getSunE leaves in SunDec, through a year and at the two solstices.
+TEST(SunPosition, TheDeclinationAgreesWithTheNoaaEquationsThroughTheYear) {
+  Tobserver ob;
+  Tsun sun(&ob);
+  ob.setlat(55);
+  ob.setlong(-5);
+  for (int month = 1; month <= 12; ++month)
+    for (double h : {0.0, 6.5, 12.0, 19.25}) {
+      ob.setDT(EncodeDate(2025, month, 21) + h / 24);
+      const SunPlace ref = noaa(ob.getJDate(), h, 55, -5);
+      sun.getSunE();
+      EXPECT_NEAR(sun.SunDec / kDeg, ref.declination, 0.2) << month << " " << h;
+    }
+  for (auto [month, declination] : {std::pair{6, 23.44}, std::pair{12, -23.44}}) {
+    ob.setDT(EncodeDate(2025, month, 21) + 0.5);
+    sun.getSunE();
+    EXPECT_NEAR(sun.SunDec / kDeg, declination, 0.05) << month;
   }
 }
 
